The layer and transparency filter tests repeat the same steps for every value they read back: declare a variable, call the getter, assert S_OK, compare. The variable is then reused, so a later read can start from a value that already matches. In the alpha range test, the row that sets -3 and expects 0 begins with alpha already at 0, so a getter that wrote nothing would pass. Please make the repeated reads of visibility, extent, display filter, transparency and alpha short and uniform, with no stale number able to satisfy a comparison. Failed reads must still be reported, and every existing expectation must stay.

The tests check that what is set through an interface is read back through it, so most of their lines are reads. Each read has the same form: a local variable, a getter call with its address or its put() slot, an ASSERT_EQ against S_OK, and then the expectation. Visibility is read that way twice, the extent three times, the display filter three times, the transparency twice, and alpha once before the loop and once per row inside it. The comparison that matters is the last line of each group.

The repetition also hides a weakness, because the local is declared once and then reused. For visibility somebody thought about this: the variable starts as VARIANT_FALSE, and a comment explains that VARIANT_TRUE must therefore come from the call. The second visibility read is safe as well, since the variable then holds VARIANT_TRUE and the test expects VARIANT_FALSE. That safety depends on the order of the steps, though, and nothing enforces it.

The alpha test shows where it breaks. Its rows are {252, 252}, {0, 0}, {-3, 0} and {300, 255}, and alpha is shared by all of them. After the second row alpha holds 0. The third row calls SetAlpha(-3) and then GetAlpha(&alpha). If GetAlpha returned S_OK without writing, alpha would still be 0, and the comparison with 0 would pass. The row meant to prove clamping at the lower end cannot tell a correct read from no read at all in that one step.

With the new lines, the same row calls AlphaOf(filter), which starts a fresh SHORT at -1 before the getter runs. A getter that writes nothing leaves -1, and -1 compared with 0 fails, with the input -3 still streamed into the message. A getter that works gives 0 and the row passes as it does today. The last row behaves the same way: 300 is stored as 255, AlphaOf returns 255, and the expectation holds.

I therefore want one small reader per property: VisibleOf, ExtentOf, DisplayFilterOf, TransparencyOf and AlphaOf. Each makes a single getter call, checks it against S_OK and returns the value. They sit beside NewLayer, which already has this shape: it fills a ComPtr, reports a bad HRESULT with EXPECT_EQ and returns the result. The naming follows NameOf and BoxOf, which the tests already use for the same purpose. Each reader takes the ComPtr by const reference, so the call in a test is just the reader and the pointer.

The start values need some care. For transparency and alpha, -1 lies outside anything the tests expect, and the transparency test already starts from it. A VARIANT_BOOL is harder, because VARIANT_TRUE is itself -1 by convention and VARIANT_FALSE is 0. I use 1, which is neither, so an unwritten result fails whichever of the two the test expects. That replaces the reasoning about opposite values in the visibility test, so the comment there shrinks to the fact that a new layer is visible.

A lighter alternative is to reset alpha at the top of the loop body. That would close the hole in the -3 row, but it would leave the same groups of lines everywhere else and add one more line to remember. A single template that takes a pointer to a member function would cover all five getters at once. However, the interfaces, the value types and the start values all differ, so each call would have to spell out the method and the sentinel, and the tests would read worse than they do now. Five plain functions are longer in total but clear where they are used.

One behaviour changes when a read fails. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns one, and the readers have to use EXPECT. A failed getter is still recorded as a failure, but the test carries on instead of stopping. For the numeric readers this normally means a second failure at the comparison, which is useful because it points to the line in the test, while the HRESULT failure points to the reader.

Carrying on is only a risk where the result is dereferenced. The first extent read is followed by extent->IsEmpty(&empty), which would crash on a null pointer if GetExtent had failed. I put ASSERT_TRUE(extent) directly after that read. It also states outright what the comment above it says in words, namely that a layer with no extent still hands out an envelope object. The later pair of reads needs no such guard: two failed reads would give two null pointers, and EXPECT_NE on them would fail, while BoxOf is documented to turn a failed read into a test failure.

The display filter is the one case with no distinct start value. Null is a legitimate answer there, so DisplayFilterOf returns null both for a layer without a filter and for a call that fails. The S_OK check inside the reader separates the two. The present code has the same limit, because put() empties the pointer before every call. The temporary ComPtr returned by the reader lives until the end of the full expression, so passing its get() to com_same_object is safe.

The setters stay as ASSERT_EQ in the test bodies, since they are the actions under test and a failed one makes the following read pointless. The order of sets and reads does not change, and neither does any expected value: VARIANT_TRUE then VARIANT_FALSE, 0 then 40 for transparency, 255 for a new filter, and the four alpha rows.

No new test is needed, because the existing ones exercise every reader. What they should pin down afterwards is that each numeric comparison depends on its own getter call, and that the two extent reads still yield different objects. ExtentOf preserves the latter, because it makes a new GetExtent call each time and keeps nothing between calls.

@@ -18,20 +18,55 @@
   return layer;
 }
 
+// The readers below make one Get call each and report a failed one with EXPECT, as NewLayer does.
+// Those that return a number start from a value that no test expects, so a getter that returns
+// S_OK without writing its out-argument fails the comparison in the test.
+
+// 1 is neither VARIANT_TRUE nor VARIANT_FALSE.
+VARIANT_BOOL VisibleOf(const ComPtr<IHostLayer>& layer) {
+  VARIANT_BOOL visible = 1;
+  EXPECT_EQ(layer->GetVisible(&visible), S_OK);
+  return visible;
+}
+
+// Asks the layer anew each time, so two calls show whether it hands out two objects.
+ComPtr<IGeoEnvelope> ExtentOf(const ComPtr<IHostLayerExtent>& layer) {
+  ComPtr<IGeoEnvelope> extent;
+  EXPECT_EQ(layer->GetExtent(extent.put()), S_OK);
+  return extent;
+}
+
+// Null for a layer without a filter; a failed call gives null too, but EXPECT reports it.
+ComPtr<IUnknown> DisplayFilterOf(const ComPtr<ILayerDisplayFilter>& layer) {
+  ComPtr<IUnknown> filter;
+  EXPECT_EQ(layer->GetDisplayFilter(filter.put()), S_OK);
+  return filter;
+}
+
+// The layer's own percent is a SHORT, while the scene graph reports a LONG.
+SHORT TransparencyOf(const ComPtr<ILayerTransparency>& layer) {
+  SHORT percent = -1;
+  EXPECT_EQ(layer->GetTransparency(&percent), S_OK);
+  return percent;
+}
+
+// Alpha lies within 0 to 255, so -1 is never a stored value.
+SHORT AlphaOf(const ComPtr<ITransparencyFilter>& filter) {
+  SHORT alpha = -1;
+  EXPECT_EQ(filter->GetAlpha(&alpha), S_OK);
+  return alpha;
+}
+
 TEST(Layer, NameAndVisibility) {
   ComPtr<IHostLayer> layer = NewLayer(u"Roads");
   EXPECT_EQ(NameOf(layer.get()), "Roads");
   BString renamed(u"Rivers");
   ASSERT_EQ(layer->SetName(renamed), S_OK);
   EXPECT_EQ(NameOf(layer.get()), "Rivers");
-  // The start value is the opposite of the expected one, so VARIANT_TRUE must come from the call:
-  // a new layer is visible.
-  VARIANT_BOOL visible = VARIANT_FALSE;
-  ASSERT_EQ(layer->GetVisible(&visible), S_OK);
-  EXPECT_EQ(visible, VARIANT_TRUE);
+  // A new layer is visible.
+  EXPECT_EQ(VisibleOf(layer), VARIANT_TRUE);
   ASSERT_EQ(layer->SetVisible(VARIANT_FALSE), S_OK);
-  ASSERT_EQ(layer->GetVisible(&visible), S_OK);
-  EXPECT_EQ(visible, VARIANT_FALSE);
+  EXPECT_EQ(VisibleOf(layer), VARIANT_FALSE);
   EXPECT_EQ(layer->GetName(nullptr), E_POINTER);
   EXPECT_FALSE(layer.query<IVistaroGroupLayer>());
 }
@@ -41,10 +76,10 @@
   // created in.
   ComPtr<IHostLayerExtent> layer = NewLayer(u"L").query<IHostLayerExtent>();
   ASSERT_TRUE(layer);
-  ComPtr<IGeoEnvelope> extent;
   // A layer with no extent still succeeds and hands out an envelope object, an empty one, so a
   // caller tests IsEmpty and not the pointer.
-  ASSERT_EQ(layer->GetExtent(extent.put()), S_OK);
+  ComPtr<IGeoEnvelope> extent = ExtentOf(layer);
+  ASSERT_TRUE(extent);
   VARIANT_BOOL empty = VARIANT_FALSE;
   extent->IsEmpty(&empty);
   EXPECT_EQ(empty, VARIANT_TRUE);  // no extent yet
@@ -52,9 +87,8 @@
   ComPtr<IGeoEnvelope> given = test_support::MakeEnvelope(1, 2, -1, 3, 4, 1);
   ASSERT_EQ(layer->SetExtent(given.get()), S_OK);
   given->PutCoords(0, 0, 100, 100);  // the layer kept its own copy
-  ComPtr<IGeoEnvelope> first, second;
-  ASSERT_EQ(layer->GetExtent(first.put()), S_OK);
-  ASSERT_EQ(layer->GetExtent(second.put()), S_OK);
+  ComPtr<IGeoEnvelope> first = ExtentOf(layer);
+  ComPtr<IGeoEnvelope> second = ExtentOf(layer);
   // Two reads give two objects, so a caller that changes one cannot alter what another caller
   // holds.
   EXPECT_NE(first.get(), second.get());
@@ -88,27 +122,19 @@
   ComPtr<ILayerDisplayFilter> display = layer.query<ILayerDisplayFilter>();
   ComPtr<ITransparencyFilter> filter = ObCreate<ITransparencyFilter>(CLSID_TransparencyFilter);
   ASSERT_TRUE(display && filter);
-  ComPtr<IUnknown> current;
-  ASSERT_EQ(display->GetDisplayFilter(current.put()), S_OK);
   // Having no filter is not an error: the call returns S_OK with a null pointer.
-  EXPECT_FALSE(current);
+  EXPECT_FALSE(DisplayFilterOf(display));
   ASSERT_EQ(display->SetDisplayFilter(filter.get()), S_OK);
-  ASSERT_EQ(display->GetDisplayFilter(current.put()), S_OK);
-  EXPECT_TRUE(com_same_object(current.get(), filter.get()));
+  EXPECT_TRUE(com_same_object(DisplayFilterOf(display).get(), filter.get()));
   // Null is a valid argument here and takes the filter off, unlike the null extension and null
   // extent that are refused.
   ASSERT_EQ(display->SetDisplayFilter(nullptr), S_OK);
-  ASSERT_EQ(display->GetDisplayFilter(current.put()), S_OK);
-  EXPECT_FALSE(current);
+  EXPECT_FALSE(DisplayFilterOf(display));
 
   ComPtr<ILayerTransparency> transparency = layer.query<ILayerTransparency>();
-  // The layer's own percent is a SHORT, while the scene graph reports a LONG.
-  SHORT percent = -1;
-  ASSERT_EQ(transparency->GetTransparency(&percent), S_OK);
-  EXPECT_EQ(percent, 0);
+  EXPECT_EQ(TransparencyOf(transparency), 0);
   ASSERT_EQ(transparency->SetTransparency(40), S_OK);
-  ASSERT_EQ(transparency->GetTransparency(&percent), S_OK);
-  EXPECT_EQ(percent, 40);
+  EXPECT_EQ(TransparencyOf(transparency), 40);
 }
 
 TEST(Layer, GroupLayerAnswersTheGroupInterface) {
@@ -123,16 +149,13 @@
 TEST(TransparencyFilter, AlphaStaysWithinItsRange) {
   ComPtr<ITransparencyFilter> filter = ObCreate<ITransparencyFilter>(CLSID_TransparencyFilter);
   ASSERT_TRUE(filter);
-  SHORT alpha = 0;
-  ASSERT_EQ(filter->GetAlpha(&alpha), S_OK);
-  EXPECT_EQ(alpha, 255);
+  EXPECT_EQ(AlphaOf(filter), 255);
   // Pairs of the value given and the value stored. Values outside 0 to 255 are clamped and the
   // call still returns S_OK: -3 becomes 0 and 300 becomes 255.
   const SHORT cases[][2] = {{252, 252}, {0, 0}, {-3, 0}, {300, 255}};
   for (const auto& c : cases) {
     ASSERT_EQ(filter->SetAlpha(c[0]), S_OK);
-    ASSERT_EQ(filter->GetAlpha(&alpha), S_OK);
-    EXPECT_EQ(alpha, c[1]) << c[0];
+    EXPECT_EQ(AlphaOf(filter), c[1]) << c[0];
   }
   ComPtr<IUnknown> aggregated;
   // A non-null outer object asks for aggregation. COM demands IID_IUnknown in that case, so asking
